When the module scene opens, each of the three materials (assessment, videos, notes) is requested only once. If a transfer fails or its answer is unusable, nothing more happens for that material: a brief network drop costs the user the quiz, the videos or the notes until the scene is opened again.

A material still unanswered after 10 seconds should be requested one more time, provided the user is still signed in then. Each material must be delivered at most once, even if both requests are answered, so that a late second answer cannot disturb what the user already has open.

At present `Awake` builds one address and starts three tasks, one per material kind, numbered "1", "2" and "3". Each gets a lambda that forwards the record to `AssessmentCallback`, `VideoCallback` or `NotesCallback`. Once the three tasks are started, `Awake` does nothing more about them, and the comment above them says that none is awaited.

The gap comes from the contract of `Server`: a failed transfer, or an answer that is not a JSON object, is logged and the callback is not called. The manager is therefore never told about the failure. Suppose the notes request fails after 0.4 seconds. Today `NotesCallback` does not run, its button is never set from an answer, and no further notes request goes out from here. The other two kinds may succeed in the meantime, so the user ends up with a module that is partly loaded.

Since `Server` offers no failure callback and its interface has to stay as it is, the absence of an answer is the only sign I can act on. `Behaviour::InvokeDelayed` suits this: I schedule a check 10 seconds ahead, and if the material is still unanswered, I start the same fetch again. One repeat is enough for a short interruption, and it keeps the load on a server that is really down to at most two requests per kind. An `InvokeRepeating` call would need a stopping rule as well, for little extra benefit.

The three requests share a signature apart from the record type, and so do the three callbacks. I can therefore write the logic once as a file-local template, `FetchMaterial`, which takes the `Server` function and the `ContentManager` member to call. The compiler deduces the record type from both, so pairing the video request with the notes callback would not compile. Everything stays in this source file, and the class needs no new member, because the state of each fetch lives in a shared flag held by its closures.

That flag matters because 10 seconds without an answer does not prove a failure. Take a video answer that arrives at 12 seconds. The second request has already gone out at 10 seconds, and its answer may arrive at 12.5 seconds. With the flag, `VideoCallback` runs at 12 seconds and the later answer is dropped. Without it, `InstantiateVideos` would rebuild the list a second time, and for the assessment a repeated `GetAssessmentContents` would probably interfere with a quiz already under way. An answer whose status is false still counts as an answer, so it reaches the callback as before and causes no repeat.

Two timing details need care. `StartTask` runs a task at once up to its first wait, so an answer could in principle arrive inside that call; the flag exists before either request starts, so this case is covered. I also leave the delayed call scheduled after an answer and let it check the flag, rather than cancel it from the answer. This way the answer to the second request never tries to cancel the delayed call that is starting it. The delayed call also reads `AppLocalDBManager::LoginStatus()` again, because the user may sign out within those 10 seconds, and a signed-out user should not trigger a new request.

Lifetime stays as safe as it is with the present lambdas that capture `this`. The closures refer to the manager, but both the tasks and the delayed call belong to it, and they end when its object is deactivated or destroyed. The comment at the top of the file describes one fetch per kind, so it has to mention the repeat as well.

A test should fail the notes transfer, move the clock past 10 seconds, and expect a second request of type "3" followed by one delivery. Other cases worth pinning down are an answered kind that gets no second request, two answers that lead to one callback, and a sign-out before the 10 seconds are over that prevents the repeat.

@@ -1,11 +1,17 @@
 /*
  * Loads the open module's stored identity and offers its materials. Awake claims the single
  * instance, finds the three material components, reads the preference store and, for a signed-in
- * user with assessment status 0, starts one fetch per material kind. Each callback first sets its
- * button from the answer's status and then passes the record to the component that shows it.
+ * user with assessment status 0, starts one fetch per material kind; a kind still unanswered after
+ * kRetryDelay seconds is fetched once more. Each callback first sets its button from the answer's
+ * status and then passes the record to the component that shows it.
  * OpenContentPanel checks the login again whenever a panel is asked for.
  */
 #include "viewing/ContentManager.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "core/AppLocalDBManager.h"
 #include "core/BackendRequest.h"
@@ -25,6 +31,36 @@
     // An unset button reference is skipped, so a scene may leave a button out.
     if (Button* b = button.Get())
         b->interactable = value;
+}
+
+// Seconds a material may stay unanswered before it is requested a second time.
+constexpr double kRetryDelay = 10;
+
+// One of Server's material requests: callback, address, type.
+template <class Detail>
+using MaterialFetch = Task (*)(std::function<void(Detail)>, std::string, std::string);
+
+// Starts the fetch of one material kind, and starts it once more when no answer is in after
+// kRetryDelay. Server does not call back after a failure, so a missing answer is the only sign.
+template <class Detail>
+void FetchMaterial(ContentManager& manager, MaterialFetch<Detail> fetch,
+                   void (ContentManager::*callback)(Detail), const std::string& url,
+                   const std::string& type) {
+    auto answered = std::make_shared<bool>(false);
+    // Only the first answer is delivered: a slow one may still come after the second request.
+    std::function<void(Detail)> answer = [&manager, callback, answered](Detail detail) {
+        if (*answered)
+            return;
+        *answered = true;
+        (manager.*callback)(std::move(detail));
+    };
+    manager.InvokeDelayed("RetryMaterial" + type, kRetryDelay,
+                          [&manager, fetch, answer, answered, url, type] {
+                              // The user may have signed out since the first request.
+                              if (!*answered && AppLocalDBManager::LoginStatus())
+                                  manager.StartTask(fetch(answer, url, type));
+                          });
+    manager.StartTask(fetch(answer, url, type));
 }
 } // namespace
 
@@ -54,12 +90,10 @@
     const std::string url = BackendRequest::Url(GenericConstant::MATERIAL_API);
     // The three fetches share one address and differ in the last argument and the callback. None
     // is awaited here, so the callbacks must not count on the order of the answers.
-    StartTask(Server::GetAssessmentContentMaterial(
-        [this](AssessmentMaterialDetail d) { AssessmentCallback(std::move(d)); }, url, "1"));
-    StartTask(
-        Server::GetVideoContentMaterial([this](VideoDetail d) { VideoCallback(std::move(d)); }, url, "2"));
-    StartTask(
-        Server::GetNotesContentMaterial([this](NotesDetail d) { NotesCallback(std::move(d)); }, url, "3"));
+    FetchMaterial(*this, Server::GetAssessmentContentMaterial, &ContentManager::AssessmentCallback,
+                  url, "1");
+    FetchMaterial(*this, Server::GetVideoContentMaterial, &ContentManager::VideoCallback, url, "2");
+    FetchMaterial(*this, Server::GetNotesContentMaterial, &ContentManager::NotesCallback, url, "3");
 }
 
 void ContentManager::AssessmentCallback(AssessmentMaterialDetail detail) {
